When the game starts, the reader asks once for each remote configuration document and once for each picture. If the server is busy for a moment or the connection drops briefly, that document or picture is lost, although the same request could succeed seconds later. Please have such passing failures tried again a small, fixed number of times after short pauses, with an info line per further try. Failures that a repeat cannot cure, such as local files, missing pages or undecodable pictures, should still be reported at once. An unreachable server must not hold up the promoted-game pictures again for each picture.

Each of the four fetching routines follows the same pattern at the moment. It creates one WebRequest, awaits it once and then looks at result(). Whatever went wrong, a result other than Success goes straight to the failure handling, and no line there asks for the same address a second time. One unlucky moment therefore decides whether the document or the picture is there.

The request class already separates the causes well enough to act on them. Result has ConnectionError, ProtocolError and DataError, and responseCode() gives the status the server answered with. The routines only compare against Success, so a 503 from a server that is restarting is treated exactly like a 404 for a page that does not exist. The first is worth asking again, the second is not.

I put that judgement into one predicate, MayPassOnRetry. A ConnectionError counts as passing, and so do the status codes 408, 429, 500, 502, 503 and 504. I list the codes instead of taking everything from 500 upwards, because 501, for example, says that the server does not support the request, and a few seconds do not change that. DataError is excluded, since I take it to mean that the body arrived but was unusable.

Two kinds of address have to be ruled out before the result is examined. A file address reads the local disk, and a missing bundled document is still missing three seconds later. An address that WebRequest does not fetch at all also ends with a ConnectionError, according to the header, without any transfer. Without the IsFetchableUrl check, a misspelt address would look like a dropped connection and would be retried for nothing.

For the pauses I choose 1 second and then 3 seconds, so a routine makes at most two further tries. The hub's menuWaitSeconds is 8 by default, and that is the longest the first scene waits for the menu-ad picture. When failures come back quickly, both further tries start within about 4 seconds, so a recovered picture still has a chance of arriving in time. Longer pauses would mostly produce pictures that nobody is waiting for any more.

The pause uses RealSeconds and not Seconds. Seconds counts game time, which stands still at a time scale of 0, and a paused race has no bearing on whether a server has recovered. RealSeconds comes with the routine header, which component.h already includes, so no new include is needed.

I considered moving the whole fetch into a child routine that the four callers await. It would save some repeated lines, but it needs an out parameter for the finished request, and it puts another routine between the request and its reader even when the first try succeeds. Whether the parent then resumes in the same frame depends on the engine, which I would have to check. A short loop after the existing await leaves the successful path with exactly the waits it has today, so I accept the repetition and keep the decisions in a small Retries class.

Take the common document with a server that answers 503 to the first request and sends the text to the second. Under the present lines the result is ProtocolError, the log gets "---------- error DoSomething" and the warning with the address, and the text is never requested again. Under the new lines Take returns true, an info line names the address, the error and the pause of 1 second, and the second request ends with Success. The failure branch is then skipped, and neither of those two messages appears.

The promoted-game pictures need more care, because DownloadImg fetches them one after another. If every picture had its own two retries, a list of ten pictures on an unreachable server would collect ten times 4 seconds of pauses, on top of the failing requests themselves. For this reason the Retries object is created before the loop over the pictures, and the whole list shares its two tries.

With four different picture addresses on a server that refuses every connection, the present lines send four requests. The new lines send six: the first picture is requested three times, with pauses of 1 and 3 seconds, and the other three pictures once each. If only the first picture hits a passing failure and its first repeat succeeds, one further try is left for the remaining pictures, and it comes after the 3-second pause. A later picture may thus go without a repeat, which I prefer to a queue that stalls again and again.

Another way would be to finish the list first and return to the failed pictures afterwards, so that nothing waits behind a pause. However, LCMoreGames has a CreateMGList call and an IsCreatedMGList flag, so the tiles are probably built once, when the list is through. I would have to verify that a picture arriving later still reaches its tile. Retrying in place avoids that question, because the picture is stored before the routine moves on.

A pause is one more point at which the hub can disappear. Each loop therefore tests AdManager::instance after the pause and ends the routine if it is gone, before another request is sent. After the last request of a loop, both picture routines still run into their existing test before they use the hub. The comment about testing after each co_await no longer describes this precisely, so I reword it to say that the test comes before the hub is used again.

Two effects are visible from outside. The final failure messages keep their wording, but for a passing failure they come only after the tries are used up, so up to 4 seconds of pauses plus the repeated requests later. A menu-ad picture can also arrive later than before. The default limit of 10 seconds per transfer already allows an arrival after the 8 seconds of waiting, so the hand-over probably copes with that, but it should be checked once with a delayed answer.

A test should use a local server whose answers can be scripted. A 503 followed by a valid document should lead to two requests and an applied document, while a 404 should lead to one request and the warning without any pause. Three 503 answers in a row should end with the warning after exactly three requests. For the pictures, four distinct addresses that all answer 503 should give six requests in total, and a missing file address should fail without an info line about another try.

@@ -1,5 +1,6 @@
 // The reader's fetches: the two documents side by side, then the menu-ad picture and the
-// promoted-game pictures one after another.
+// promoted-game pictures one after another. A fetch that fails for a passing reason (a dropped
+// connection, a busy server) is tried again a few times after a short pause.
 #include "config/xml_reader.h"
 
 #include "engine/core/log.h"
@@ -16,15 +17,58 @@
 // Fetches the two documents in separate routines, so either may finish first, and passes each text
 // with its address to the matching Read method. Those methods start the picture routines, which
 // resolve links through PictureUrl and store textures in the hub. The hub can disappear while a
-// request is awaited, so the picture routines test AdManager::instance again after each co_await.
+// request is awaited or a retry is pending, so the picture routines test AdManager::instance again
+// before they use it after a wait.
 // SchemeOf returns the lower-cased text before the first colon, or an empty string without one;
-// the network check and the local-file rule both rest on it.
+// the network check, the local-file rule and the retry rule rest on it.
 std::string SchemeOf(const std::string& url) {
   const size_t colon = url.find(':');
   std::string s = colon == std::string::npos ? "" : url.substr(0, colon);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether the same request could succeed a little later. Local files and addresses that are never
+// fetched fail the same way every time, and so does a body that is no picture.
+bool MayPassOnRetry(const WebRequest& request) {
+  if (SchemeOf(request.url()) == "file" || !WebRequest::IsFetchableUrl(request.url())) return false;
+  if (request.result() == WebRequest::Result::ConnectionError) return true;
+  if (request.result() != WebRequest::Result::ProtocolError) return false;
+  switch (request.responseCode()) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before each further try, in unscaled seconds. Together they stay well below the time
+// the first scene waits for the menu-ad picture by default.
+constexpr int kMaxRetries = 2;
+constexpr float kRetryPauses[kMaxRetries] = {1.0f, 3.0f};
+
+// The further tries one routine may make, over all the requests it sends.
+class Retries {
+ public:
+  // True when the finished REQUEST should be sent again after Pause(); uses up one try.
+  bool Take(const WebRequest& request) {
+    if (used_ >= kMaxRetries || !MayPassOnRetry(request)) return false;
+    pause_ = kRetryPauses[used_++];
+    Log::Info(Str("Fetch of '", request.url(), "' failed (", request.error(), "); next try in ", pause_, " s."));
+    return true;
+  }
+  // Unscaled time, so a paused game does not hold up the next try.
+  RealSeconds Pause() const { return RealSeconds(pause_); }
+
+ private:
+  int used_ = 0;
+  float pause_ = 0;
+};
 }  // namespace
 
 // An address without a scheme also counts as needing the network.
@@ -61,8 +105,15 @@
     co_return;
   }
   Log::Error("------------------------XML Reader Start");
+  Retries retries;
   auto request = WebRequest::Get(url);
   co_await request;
+  while (retries.Take(*request)) {
+    co_await retries.Pause();
+    if (!AdManager::instance) co_return;
+    request = WebRequest::Get(url);
+    co_await request;
+  }
   if (request->result() != WebRequest::Result::Success) {
     Log::Error("---------- error DoSomething");
     Log::Warning(Str("Common configuration document '", url, "' not read: ", request->error()));
@@ -80,8 +131,15 @@
     co_return;
   }
   Log::Error("------------------------MenuAdXML Reader Start");
+  Retries retries;
   auto request = WebRequest::Get(url);
   co_await request;
+  while (retries.Take(*request)) {
+    co_await retries.Pause();
+    if (!AdManager::instance) co_return;
+    request = WebRequest::Get(url);
+    co_await request;
+  }
   if (request->result() != WebRequest::Result::Success) {
     Log::Error("---------- error DoSomething");
     Log::Warning(Str("Category document '", url, "' not read: ", request->error()));
@@ -94,8 +152,15 @@
   if (!AdManager::instance) co_return;
   const std::string url = PictureUrl(menuAdBase_, AdManager::instance->MenuAdImgLink);
   if (url.empty()) co_return;
+  Retries retries;
   auto request = WebRequest::GetTexture(url);
   co_await request;
+  while (retries.Take(*request)) {
+    co_await retries.Pause();
+    if (!AdManager::instance) co_return;
+    request = WebRequest::GetTexture(url);
+    co_await request;
+  }
   if (!AdManager::instance) co_return;
   // The reference is taken after the wait and the check; no further wait follows, so it can be
   // used to the end of the routine.
@@ -128,6 +193,8 @@
 }
 
 Routine XMLReader::DownloadImg(int Index) {
+  // Shared by the whole list, so an unreachable server does not hold up the queue at every picture.
+  Retries retries;
   // One picture after another, in document order; a repeated address reuses its picture.
   while (AdManager::instance) {
     const int found = IsFoundMGLink(Index);
@@ -143,6 +210,13 @@
       if (!url.empty()) {
         auto request = WebRequest::GetTexture(url);
         co_await request;
+        // Tried again in place, so the picture is stored before the next position has its turn.
+        while (retries.Take(*request)) {
+          co_await retries.Pause();
+          if (!AdManager::instance) co_return;
+          request = WebRequest::GetTexture(url);
+          co_await request;
+        }
         if (!AdManager::instance) co_return;
         // A failed fetch leaves the tile's picture empty instead of a broken one.
         if (request->result() == WebRequest::Result::Success) {
